Several warp tests would still pass if warpOver stopped drawing, or if it wiped the target. The two tests that compare the opaque and per-pixel samplers only require that both results agree, and their pixel counts ignore whether anything was drawn. The every-alpha loop checks only alpha on a backdrop that is already opaque, the singular-transform test starts from a transparent target, and the covered-columns test accepts two equally cleared pixels. Make these tests fail in such cases, and have masked sampler comparisons confirm that hidden pixels keep the backdrop. Keep the existing checks as strict as they are.

The weakness is the same in five tests: each one states a relation that a warp doing nothing, or a warp clearing its target, also satisfies. A rendering test needs at least one check that depends on the content having arrived. I want to add that check where it is missing, without touching the relations already tested.

The two sampler tests show it most clearly. Each fills fast and slow with the same solid colour, warps the same source into both, once with opaque set to true and once with false, and then compares bytes. If warpOver returned immediately, fast and slow would still hold identical backdrops, and every memcmp would give 0.

The compared counter looks like a guard against an empty test, but it does not guard against this. It increases whenever the target pixel's centre, carried back through toSource, lands at least one pixel inside the source. That is pure geometry. It says nothing about whether the warp wrote the pixel, and it also counts pixels where the mask lets no content through. The thresholds of 5000 and 1000 can therefore be met by backdrop alone.

The "flipped rows" case gives a concrete pixel. Its transform scales by 0.8 and -0.8 with offsets 2.5 and 205.3, and its mask is moved by 5 and 4. Target pixel (4, 50) has its centre at (4.5, 50.5), which maps back to (2.5, 193.5) in the source. It lies one column left of the mask, so its coverage is 0, and the right result is the backdrop 10, 20, 30, 255. Today it is compared and counted like any other pixel, and if both samplers wrongly drew there, the test would accept it.

Both tests need the same repair, and their loops differ only in sizes, messages and thresholds. I therefore put the two warps and the comparison into one helper, expectSamplersAgree, which takes the backdrop as an argument and clones it for each drawing. Holding the backdrop as an image gives the helper something to compare against afterwards, and it avoids repeating the colour at the point of the check. Adding counters to both loops would work too, but the two copies could then drift apart.

Inside the helper, each pixel that passes the existing source-edge condition is first held to byte equality between the samplers, as before. Then it is classified by coverage. Where the coverage is 0, the pixel must equal the backdrop exactly. Elsewhere it counts as visible, and also as drawn if it differs from the backdrop. For pixel (4, 50) this means it no longer supports any claim that content was drawn, and it fails if something appears there.

The drawn count cannot be required to equal the visible count. A sampled colour can match the backdrop by chance, and a coverage of 1 or 2 on a soft edge may round away. I require more than nine tenths of the visible pixels to have changed. With an idle warp the drawn count is 0, so that expectation fails whatever the visible count is. The thresholds on compared stay at 5000 and 1000.

Coverage can be read directly from the mask because both tests place it by whole pixels, at (5, 4) and (7, 3). coverageAt subtracts that offset, returns 0 beyond the mask's edges as the WarpMask contract says, and returns 255 when there is no mask. It would be wrong for a scaled mask, so its comment limits it to whole-pixel moves. Reimplementing bilinear mask sampling in the test would only duplicate the code under test.

Moving an ASSERT into a helper has a side effect: a fatal failure leaves the helper but not the test. Both callers therefore check HasFatalFailure() and return, so the first mismatch still ends the test. The case name, or the scale, offset and masked flag, moves into a SCOPED_TRACE, so a failure in the helper still tells which configuration caused it.

The every-alpha loop has a simpler gap. It lays the ramp over solid(256, 1, 255, 90, 3, 255) and then asserts only that alpha is 255, which the backdrop satisfies before the warp runs. Blue would not help as an extra check, because the ramp's blue equals its alpha and the backdrop's blue is 255, so their sum stays at 255 for any amount of content. Green is informative: it is about half the alpha in the source and 90 in the backdrop.

The expected green follows from the column. The source alpha at a target column is x minus the horizontal offset, never below 0, scaled by 200 / 255 in the masked case. At column 255 of the masked case the effective alpha is 200, which gives 100 + 90 * 55 / 255, or about 119.4. An untouched backdrop gives 90 there, which today passes and will fail. I allow a tolerance of 3, since halving the alpha in integers, scaling and blending can each lose a fraction, and 3 is still far below the gap of 29.

The singular-transform test promises that nothing changes, but it starts from a transparent 2 by 2 target and reads only alpha. A warp that cleared its region would go from 0 to 0 and pass. The header says that a transform which cannot be inverted leaves the target unchanged, so the test can demand exactly that. I keep the transparent start, where any opaque drawing shows, add a start of 10, 20, 30, 255, where clearing shows as well, and compare all four bytes with the starting image.

The covered-columns test is sounder, because an idle warp leaves red and blue backdrops that differ. Clearing both would still make them agree, though. The content has a red value of 90 and an alpha of 255 at each pixel, so a reported column must show those values at any zoom. I allow 1 on the red for interpolation rounding and require the alpha exactly. Two cleared pixels hold 0 for both and pass today, but they will fail on the red check.

None of this should change what warpOver has to do, as the new expectations come from the mask and source contracts or from arithmetic on the fixtures. The one point worth checking when the tests run is the exact backdrop at zero coverage. It should hold, because a source scaled to 0 leaves the full share of the target, and a whole-pixel mask offset should give no weight to neighbouring mask pixels.

@@ -24,6 +24,50 @@
 }
 
 int channel(const Image& image, int x, int y, int c) { return image.pixel(x, y)[c]; }
+
+bool samePixel(const Image& a, const Image& b, int x, int y) {
+  return std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0;
+}
+
+// The coverage a mask moved by whole pixels gives a target pixel: 0 beyond the mask's edges, 255 without a mask.
+int coverageAt(const WarpMask& mask, int x, int y) {
+  if (!mask.mask) return 255;
+  const int column = x - static_cast<int>(mask.toTarget.tx), row = y - static_cast<int>(mask.toTarget.ty);
+  if (column < 0 || row < 0 || column >= mask.mask->width() || row >= mask.mask->height()) return 0;
+  return mask.mask->at(column, row);
+}
+
+// Draws opaque content over a backdrop twice, once read as opaque and once as translucent, and expects the same
+// bytes from both samplers. Two warps that draw nothing agree as well, so the backdrop must also have changed where
+// the mask (moved by whole pixels) lets content through, and must not have where it hides it.
+void expectSamplersAgree(const Image& source, const CGAffineTransform& toTarget, WarpSource::Edge edge,
+                         const WarpMask& mask, const Image& backdrop, int leastCompared) {
+  Image fast = backdrop.clone(), slow = backdrop.clone();
+  const PixelRect whole{0, 0, backdrop.width(), backdrop.height()};
+  warpOver(viewOf(fast), whole, {viewOf(source), toTarget, edge, true}, mask);
+  warpOver(viewOf(slow), whole, {viewOf(source), toTarget, edge, false}, mask);
+  // Where a pixel's samples reach past the source's edge, the two readings differ by design (opaque content
+  // reads the transparent beyond as black).
+  const CGAffineTransform toSource = toTarget.inverted();
+  int compared = 0, visible = 0, drawn = 0;
+  for (int y = 0; y < backdrop.height(); ++y)
+    for (int x = 0; x < backdrop.width(); ++x) {
+      const CGPoint p = toSource.apply(CGPoint{x + 0.5, y + 0.5});
+      if (p.x < 1 || p.y < 1 || p.x > source.width() - 1 || p.y > source.height() - 1) continue;
+      ++compared;
+      ASSERT_TRUE(samePixel(fast, slow, x, y)) << "the samplers differ at " << x << "," << y;
+      const bool changed = !samePixel(fast, backdrop, x, y);
+      if (coverageAt(mask, x, y) == 0) {
+        ASSERT_FALSE(changed) << "drawn where the mask hides the content, at " << x << "," << y;
+        continue;
+      }
+      ++visible;
+      if (changed) ++drawn;
+    }
+  EXPECT_GT(compared, leastCompared);
+  // A few pixels may match the backdrop by chance, or lie under next to no coverage.
+  EXPECT_GT(drawn, visible * 9 / 10);
+}
 
 }  // namespace
 
@@ -102,12 +146,16 @@
 
 TEST(Warp, SingularTransformsAndEmptyRegionsChangeNothing) {
   const Image red = solid(2, 2, 0, 0, 255, 255);
-  Image target(2, 2);
-  warpOver(viewOf(target), {0, 0, 2, 2}, {viewOf(red), CGAffineTransform::makeScale(0, 1)});
-  warpOver(viewOf(target), {1, 1, 1, 5}, {viewOf(red), CGAffineTransform::identity()});
-  warpOver(viewOf(target), {-5, -5, 0, 0}, {viewOf(red), CGAffineTransform::identity()});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(channel(target, x, y, 3), 0);
+  // Over nothing, where any drawing shows, and over opaque pixels, where clearing them shows too.
+  const Image backdrops[] = {solid(2, 2, 0, 0, 0, 0), solid(2, 2, 10, 20, 30, 255)};
+  for (const Image& backdrop : backdrops) {
+    Image target = backdrop.clone();
+    warpOver(viewOf(target), {0, 0, 2, 2}, {viewOf(red), CGAffineTransform::makeScale(0, 1)});
+    warpOver(viewOf(target), {1, 1, 1, 5}, {viewOf(red), CGAffineTransform::identity()});
+    warpOver(viewOf(target), {-5, -5, 0, 0}, {viewOf(red), CGAffineTransform::identity()});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_TRUE(samePixel(target, backdrop, x, y)) << x << "," << y;
+  }
   EXPECT_TRUE(coveringPixels({0, 0, std::nan(""), 1}, 10, 10).empty());
   EXPECT_EQ(coveringPixels({-1.5, 2.2, 4, 20}, 10, 10), (PixelRect{0, 2, 3, 10}));
 }
@@ -135,7 +183,14 @@
     Image backdrop = solid(256, 1, 255, 90, 3, 255);
     warpOver(viewOf(backdrop), {0, 0, 256, 1}, {viewOf(source), c.toTarget},
              {c.mask, CGAffineTransform::identity(), WarpMask::Mode::multiply});
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(channel(backdrop, x, 0, 3), 255) << c.name << " at alpha " << x;
+    const double coverage = c.mask ? 200 / 255.0 : 1.0;
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(channel(backdrop, x, 0, 3), 255) << c.name << " at alpha " << x;
+      // The backdrop is opaque before the warp as well; its green, 90 against half the source's alpha, tells
+      // whether the source was laid over it.
+      const double alpha = std::max(0.0, x - c.toTarget.tx) * coverage;
+      EXPECT_NEAR(channel(backdrop, x, 0, 1), alpha / 2 + 90 * (255 - alpha) / 255, 3) << c.name << " at " << x;
+    }
   }
   // Unmasked whole pixels: the backdrop keeps exactly its rounded share, (255 − α) / 255 of each channel.
   Image backdrop = solid(256, 1, 255, 90, 3, 255);
@@ -181,24 +236,13 @@
       {"flipped rows", {0.8, 0, 0, -0.8, 2.5, 205.3}, true, WarpSource::Edge::transparent},
   };
   for (const Case& c : cases) {
-    Image fast = solid(100, 180, 10, 20, 30, 255), slow = solid(100, 180, 10, 20, 30, 255);
+    SCOPED_TRACE(c.name);
+    const Image backdrop = solid(100, 180, 10, 20, 30, 255);
     WarpMask mask;
     const CGAffineTransform maskPlace = CGAffineTransform::makeTranslation(5, 4);
     if (c.masked) mask = {&window, maskPlace, WarpMask::Mode::multiply, &runStart, &runEnd};
-    warpOver(viewOf(fast), {0, 0, 100, 180}, {viewOf(source), c.toTarget, c.edge, true}, mask);
-    warpOver(viewOf(slow), {0, 0, 100, 180}, {viewOf(source), c.toTarget, c.edge, false}, mask);
-    // Where a pixel's samples reach past the source's edge, the two readings differ by design (opaque content
-    // reads the transparent beyond as black).
-    const CGAffineTransform toSource = c.toTarget.inverted();
-    int compared = 0;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const CGPoint p = toSource.apply(CGPoint{x + 0.5, y + 0.5});
-        if (p.x < 1 || p.y < 1 || p.x > source.width() - 1 || p.y > source.height() - 1) continue;
-        ++compared;
-        ASSERT_EQ(std::memcmp(fast.pixel(x, y), slow.pixel(x, y), 4), 0) << c.name << " at " << x << "," << y;
-      }
-    EXPECT_GT(compared, 5000) << c.name;
+    expectSamplersAgree(source, c.toTarget, c.edge, mask, backdrop, 5000);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -230,24 +274,14 @@
     for (const CGPoint& offset : offsets)
       for (bool masked : {false, true}) {
         const CGAffineTransform toTarget{scale, 0, 0, scale, offset.x, offset.y};
-        Image fast = solid(side, side, 40, 50, 60, 255), slow = solid(side, side, 40, 50, 60, 255);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset " << offset.x << "," << offset.y
+                                          << (masked ? ", masked" : ""));
+        const Image backdrop = solid(side, side, 40, 50, 60, 255);
         WarpMask mask;
         if (masked)
           mask = {&window, CGAffineTransform::makeTranslation(7, 3), WarpMask::Mode::multiply, &runStart, &runEnd};
-        warpOver(viewOf(fast), {0, 0, side, side}, {viewOf(source), toTarget, WarpSource::Edge::pad, true}, mask);
-        warpOver(viewOf(slow), {0, 0, side, side}, {viewOf(source), toTarget, WarpSource::Edge::pad, false}, mask);
-        const CGAffineTransform toSource = toTarget.inverted();
-        int compared = 0;
-        for (int y = 0; y < side; ++y)
-          for (int x = 0; x < side; ++x) {
-            const CGPoint p = toSource.apply(CGPoint{x + 0.5, y + 0.5});
-            if (p.x < 1 || p.y < 1 || p.x > source.width() - 1 || p.y > source.height() - 1) continue;
-            ++compared;
-            ASSERT_EQ(std::memcmp(fast.pixel(x, y), slow.pixel(x, y), 4), 0)
-                << "scale " << scale << ", offset " << offset.x << "," << offset.y << (masked ? ", masked" : "")
-                << " at " << x << "," << y;
-          }
-        EXPECT_GT(compared, 1000) << scale;
+        expectSamplersAgree(source, toTarget, WarpSource::Edge::pad, mask, backdrop, 1000);
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -287,6 +321,9 @@
       const auto [from, to] = fullyCoveredColumns(mask, y, region.x0, region.x1);
       for (int x = from; x < to; ++x) {
         ASSERT_EQ(std::memcmp(red.pixel(x, y), blue.pixel(x, y), 4), 0) << zoom.a << " at " << x << "," << y;
+        // Two cleared pixels agree as well: what replaced the backdrop is the content, opaque and 90 in its red.
+        ASSERT_NEAR(channel(red, x, y, 2), 90, 1) << zoom.a << " at " << x << "," << y;
+        ASSERT_EQ(channel(red, x, y, 3), 255) << zoom.a << " at " << x << "," << y;
         ++covered;
       }
       for (int x = region.x0; x < region.x1; ++x)
